When an animation cannot play as intended, the log says too little or nothing. A missing frame is reported without its place in the list, and an animation that ends up with no frames goes unmentioned. Negative or NaN delays silently become 0, and so do such frame units. An animation of several frames that lasts no time starts without comment. The complaint about a target that is not a Sprite names neither node nor animation, and can recur each time the action starts.

Please make these cases identifiable from the log, with the wrong-target complaint appearing once per action. Playback and return values must stay as they are.

The common thread here is that an animation tolerates bad input by design, but the log does not explain what it tolerated. Missing names are skipped, bad numbers become 0, and a wrong target makes the action do nothing. I want to keep that tolerance, because a scene with a broken mascot is better than a crash. The person looking at a still sprite, however, should find the cause in the log instead of stepping through the engine.

In `createWithFrameNames`, each name the cache does not know gives `animation: missing frame '...'`, and then whatever was found goes to `create`. If every name is missing, the result is still a non-null animation with no frames, and nothing states that outcome. An empty `names` list is worse, because the loop body never runs and the log stays silent. The splash scene tests the returned pointer before running the animation, but that test cannot catch this case, since the pointer is valid.

Returning null for an empty result would make that test useful, but it would change what callers receive. The dice code in the play-off scene passes the result straight into `act::animate`, which would then get a null animation instead of an empty one. Throwing would be a larger break still. So I keep the return value and add a line about the outcome: one text for an empty list of names, and another, with the number of names, when none of them is loaded.

For a single missing name I keep the existing text at the front and append the position. With the names M1.png, M2.png and Missing.png, the present code logs `animation: missing frame 'Missing.png'`. The new code logs `animation: missing frame 'Missing.png' (name 3 of 3)`. The position helps most when a generated list runs one past the end or contains an empty name, where the quoted name alone says little. Keeping the beginning intact means that anything searching the log for the old phrase still finds it, although a comparison of the whole line would not match. The number of lines for a partly missing list also stays at one per missing name.

The delay is the next silent repair. `create` hands it to `setDelayPerUnit`, which stores 0 for anything not greater than 0. An explicit 0 is stored as given, so I do not treat it as a repair. A negative or NaN value is a mistake, and by the time someone inspects the animation the original number is gone. I therefore report it in `create`, just before the setter call. The test is `!(delay >= 0)`, because a NaN fails every ordered comparison and a plain `delay < 0` would let it through.

As an example, four frames starting with M1.png and a delay of -0.1 currently produce an animation with a delay of 0 and no log line. Afterwards the stored delay is still 0, but the log says `animation: delay -0.1 s replaced by 0 in the animation of 4 frame(s) from 'M1.png'`. Direct calls to `setDelayPerUnit` stay silent, since that setter is inline in the header and I am leaving the header alone.

`addFrame` has the same habit with `delayUnits`: negative and NaN units become 0 when the frame is pushed. I use the same form of condition there and log the frame's name, its index and the rejected value. The index is `frames_.size()` read before the push, which is exactly where the new frame lands. Zero units remain a legal choice and are not reported.

The messages need a way to say which animation is meant, and an `Animation` has no name. Its frame count and the name of its first frame are usually enough to recognise it, so a small file-local helper builds that phrase. It also copes with a null pointer and with an empty frame list. A second helper describes a node by its name, or by its tag when there is no name. The default tag in `Node` is -1, so I treat -1 as no tag.

In `startWithTarget`, a failed cast logs only that the node is not a Sprite. In a scene with dozens of nodes that does not lead anywhere, so the message now continues with the node and the animation it cannot show. A null target also makes the cast yield null, so the node helper must accept a null pointer instead of dereferencing it. That keeps the path as harmless as it is in this function today.

That message also has a repetition problem. The log call runs on every `startWithTarget`, and `repeatForever` probably restarts its inner action that way on each loop. A short animation on the wrong node could then fill the log with identical lines. A `reported_` flag in the action limits it to one line. I never reset it, because the action factories are documented as returning a fresh action for one node, so a second start normally means the same target.

Finally, `act::animate` only complains about a null pointer. An animation with no frames passes without a word, and so does one with several frames whose total duration is 0, whether from the delay, the units or the loop count. `animate` is the right place for these checks, because an animation can still be changed through its setters after creation. The zero-length message prints the total units, the delay and the loops, so the factor at fault is obvious. I restrict it to more than one frame, since a single frame with no duration is a reasonable way to set a picture.

Tests can install a log sink and pin down the texts: the position of a missing name, the extra line when no name is loaded, and a single complaint when the action is started twice on a plain node. They should also check that a valid animation on a Sprite logs nothing, and that NaN is reported as well as a negative number. Alongside the messages, it is worth asserting that `createWithFrameNames` still returns a non-null animation when nothing is found, because callers depend on that.

@@ -16,9 +16,37 @@
 
 namespace eng {
 
+namespace {
+
+// Identifies an animation in a log line. It has no name of its own, so its first frame's name
+// stands for it.
+std::string describeAnimation(const Animation* a) {
+    if (!a) return "a missing animation";
+    const std::vector<AnimationFrame>& frames = a->getFrames();
+    if (frames.empty()) return "an animation without frames";
+    return "the animation of " + std::to_string(frames.size()) + " frame(s) from '" +
+           frames.front().frame.name + "'";
+}
+
+// Identifies a node in a log line by its name, else by its tag; -1 is a node's default tag.
+std::string describeNode(const Node* node) {
+    if (!node) return "a null node";
+    if (!node->getName().empty()) return "node '" + node->getName() + "'";
+    if (node->getTag() != -1) return "the node with tag " + std::to_string(node->getTag());
+    return "a node without name or tag";
+}
+
+}  // namespace
+
 std::shared_ptr<Animation> Animation::create(std::vector<SpriteFrame> frames, float delay, unsigned loops) {
     auto a = std::make_shared<Animation>();
     for (SpriteFrame& f : frames) a->addFrame(f);
+    // The setter turns a negative or NaN delay into 0 silently, so the value is reported here
+    // while it is still known. The negated test is what catches NaN.
+    if (!(delay >= 0)) {
+        log("animation: delay %g s replaced by 0 in %s", double(delay),
+            describeAnimation(a.get()).c_str());
+    }
     a->setDelayPerUnit(delay);
     a->setLoops(loops);
     return a;
@@ -27,16 +55,26 @@
 std::shared_ptr<Animation> Animation::createWithFrameNames(const std::vector<std::string>& names,
                                                            float delay, unsigned loops) {
     std::vector<SpriteFrame> frames;
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
         // A missing name shortens the animation instead of leaving a gap: four names with one
         // missing at 0.25 s play for 0.75 s, not 1 s.
-        if (auto f = SpriteFrameCache::shared().getSpriteFrameByName(name)) frames.push_back(*f);
-        else log("animation: missing frame '%s'", name.c_str());
+        if (auto f = SpriteFrameCache::shared().getSpriteFrameByName(names[i])) frames.push_back(*f);
+        else log("animation: missing frame '%s' (name %zu of %zu)", names[i].c_str(), i + 1, names.size());
+    }
+    // The result is an empty animation, not null, so a caller's null check does not notice this.
+    if (names.empty()) {
+        log("animation: no frame names given, the animation is empty");
+    } else if (frames.empty()) {
+        log("animation: none of the %zu named frames is loaded, the animation is empty", names.size());
     }
     return create(std::move(frames), delay, loops);
 }
 
 void Animation::addFrame(const SpriteFrame& frame, float delayUnits) {
+    if (!(delayUnits >= 0)) {
+        log("animation: frame '%s' at index %zu has %g delay units, 0 used instead",
+            frame.name.c_str(), frames_.size(), double(delayUnits));
+    }
     // Negative and NaN units become 0, so the running sum in frameIndexAt never goes backwards.
     frames_.push_back({frame, delayUnits > 0 ? delayUnits : 0});
 }
@@ -79,7 +117,12 @@
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
         sprite_ = dynamic_cast<Sprite*>(target);
-        if (!sprite_) log("animation: animate run on a node that is not a Sprite");
+        // A repeating action can start this one again on every loop, so the complaint is made once.
+        if (!sprite_ && !reported_) {
+            reported_ = true;
+            log("animation: animate run on a node that is not a Sprite: %s cannot show %s",
+                describeNode(target).c_str(), describeAnimation(anim_.get()).c_str());
+        }
         original_ = sprite_ ? sprite_->getSpriteFrame() : std::nullopt;
         // No real index equals SIZE_MAX, so the first update sets a frame even when it is index 0.
         shown_ = SIZE_MAX;
@@ -102,6 +145,8 @@
     Sprite* sprite_ = nullptr;
     std::optional<SpriteFrame> original_;
     size_t shown_ = SIZE_MAX;
+    // Set once a target that is not a Sprite has been logged; a restart does not clear it.
+    bool reported_ = false;
 };
 
 }  // namespace
@@ -109,7 +154,17 @@
 namespace act {
 
 FiniteActionPtr animate(std::shared_ptr<const Animation> animation) {
-    if (!animation) log("animation: animate without an animation");
+    // Checked here and not on creation, as the setters can still change an animation after that.
+    if (!animation) {
+        log("animation: animate without an animation");
+    } else if (animation->getFrames().empty()) {
+        log("animation: animate with an animation that has no frames, it will show nothing");
+    } else if (animation->getFrames().size() > 1 && !(animation->getDuration() > 0)) {
+        // A single frame without duration is a fair way to set a picture and is not reported.
+        log("animation: %s lasts 0 s (%g delay units of %g s, %u loops), only its last frame shows",
+            describeAnimation(animation.get()).c_str(), double(animation->getTotalDelayUnits()),
+            double(animation->getDelayPerUnit()), animation->getLoops());
+    }
     return std::make_unique<Animate>(std::move(animation));
 }
 
